When the clock gives an unusable time, or the system call behind the device model fails or reports an empty machine name, the instance identity substitutes a fallback and logs nothing. A check-in can then carry a zero time or a blank model with no clue why. Log these cases, without a line per bad clock reading, and log when the clock recovers. Returned values must stay the same.

CDVInstanceIDCurrentTimestampInSeconds hides two kinds of bad reading. A NaN or infinite value becomes 0, and a finite value beyond 9.0e15 in either direction is clamped to that bound. CDVInstanceIDDeviceModel behaves similarly: a failing uname is cached as nothing for the whole process, and errno is lost. An empty machine field is returned as an empty text. The check-in service uses both the millisecond time and the model, and it sends an empty text when there is no model, so a failed uname and an empty machine name look identical in the request. The fallbacks themselves are sensible; what is missing is a record that they were taken.

For the clock I compute the bounded value first and compare it with the raw reading. One comparison then covers every substitution: NaN is unequal to anything, an infinity differs from 0, and an out-of-range value differs from its clamp. Logging inside the existing isfinite branch would be smaller, but it would leave the clamp silent. The timestamp may be read often, so a line on every bad reading could flood the log. A static atomic flag therefore lets the first bad reading log an error and keeps the following ones quiet. The first good reading afterwards clears the flag and logs a notice, so the log shows when the bad period ends. Because exchange is atomic, concurrent bad readings during one such period still produce a single error line.

With a clock that returns NaN, the present lines return 0 and log nothing. The new lines also return 0, but they log error 18001 with the reading and the value used instead. A second NaN returns 0 with no further line. If the clock then returns 1700000000.5, the result is 1700000000, as it is today, and notice 18002 appears. A reading of 1e20 still gives 9000000000000000, now with the error line. CDVInstanceIDCurrentTimestampInMilliseconds multiplies the seconds by 1000, so it gets the same diagnostics without any change of its own.

The device model needs no flag, because its lambda already runs once per process. I copy errno into a local before logging, since the logger may make calls that overwrite it. A failed uname is an error, while an empty machine name is only a warning, because the call itself succeeded. The function still returns nothing in the first case and an empty text in the second. The logging happens during the initialisation of a static, so the logger must not ask for the device model itself. That is probably so, but it still has to be checked, as does whether codes 18001 to 18004 are free elsewhere in the SDK.

A test can install a ScopedClock and pin down the results for NaN, an infinity and 1e20, one error line across repeated bad readings, and one notice after recovery. The flag outlives a single test, so each test should finish with a good reading. The uname branches are hard to force from a test, so I rely on their small size there.

@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -72,11 +74,23 @@
 std::string CDVInstanceIDRegisterServer() { return std::string(kCDVInstanceIDRegisterServerBase) + "/register"; }
 
 std::int64_t CDVInstanceIDCurrentTimestampInSeconds() {
+  // Set while the clock is unusable, so that a run of bad readings logs one line, not one each.
+  static std::atomic<bool> reportedUnusable{false};
   double now = platform::Clock::current()->now();
-  // A NaN or infinite clock reading yields 0 rather than an undefined cast.
-  if (!std::isfinite(now)) return 0;
-  // Whole seconds, well inside the range where the cast is defined.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(now, -9.0e15, 9.0e15)));
+  // A NaN or infinite clock reading yields 0 rather than an undefined cast; any other is kept well
+  // inside the range where the cast is defined.
+  double usable = std::isfinite(now) ? std::clamp(now, -9.0e15, 9.0e15) : 0.0;
+  // NaN differs from every number, so this holds for each reading that was replaced.
+  if (usable != now) {
+    if (!reportedUnusable.exchange(true)) {
+      CDVInstanceIDLoggerError(18001, "The clock returned an unusable time (%g seconds since 1970). Using %g instead.",
+                               now, usable);
+    }
+  } else if (reportedUnusable.exchange(false)) {
+    CDVInstanceIDLoggerNotice(18002, "The clock returns usable times again (%.0f seconds since 1970).", now);
+  }
+  // Whole seconds.
+  return static_cast<std::int64_t>(std::trunc(usable));
 }
 
 std::int64_t CDVInstanceIDCurrentTimestampInMilliseconds() { return CDVInstanceIDCurrentTimestampInSeconds() * 1000; }
@@ -111,8 +125,18 @@
   // The lambda runs once per process, so a failed uname is cached as nothing and never retried.
   static const std::optional<std::string>* model = [] {
     utsname name{};
-    if (uname(&name) != 0) return new std::optional<std::string>();
-    return new std::optional<std::string>(std::string(name.machine));
+    if (uname(&name) != 0) {
+      // Kept before logging, which may change errno.
+      const int error = errno;
+      CDVInstanceIDLoggerError(18003, "uname failed with errno %d. The device model stays unknown in this process.",
+                               error);
+      return new std::optional<std::string>();
+    }
+    std::string machine(name.machine);
+    if (machine.empty()) {
+      CDVInstanceIDLoggerWarning(18004, "uname returned an empty machine name. The device model stays empty in this process.");
+    }
+    return new std::optional<std::string>(machine);
   }();
   return *model;
 }
